A file that another program holds or has locked is reported inconsistently. Opening it with an access_denied answer can lead to "Permission denied" (70). The same conflict during a rename gives "File already exists" (58), and during a deletion or a creation gives error 75. When DOS answers the sharing or lock violation directly, the errors are unrelated ones such as 53, 67 or 5.

Opening, creating, deleting and renaming should all report 70 for such a conflict, so that users learn the real cause. The search that precedes a deletion should keep answering "File not found" (53).

DOS can report a sharing conflict in two ways. It can answer sharing_violation or lock_violation directly, or it can answer access_denied and name the conflict only in the extended error. DosStatus carries both fields, code and extended, and its failure() helper copies the answer into extended when no separate extended error is given. The module already has the right error for this situation: extended_check is documented to give permission_denied, which is 70, when the extended error names a sharing or lock violation. The trouble is that most paths never get that far.

The answer table is the first cause. It has rows for file_not_found, path_not_found, access_denied and not_same_device, and then the fallback row with the empty answer. A plain sharing_violation matches none of the named rows, so it takes the fallback. That gives file_not_found for open_input, too_many_files for open_output, path_file_access_error for open_random, file_not_found for delete_remove and illegal_function_call for rename. None of these tells the user that somebody else is using the file.

The second cause is the access_denied row. Its cells for the open modes lead to a next step, but delete_remove raises path_file_access_error at once and rename raises file_already_exists at once. In error_of, an outcome whose kind is error returns its code directly, and the extended error is consulted only for the other kinds. A rename refused because of a conflict therefore claims that the new name is taken, which sends the user looking for a file that may not exist.

Creation has the same blind spot. creation_error splits access_denied into no_directory_room and refused_for_access, and any extended error other than no_directory_entry or none counts as refused_for_access. A conflict there gives 75. A conflict answered plainly is not access_denied at all, so it stays at CreationFailure::other and gives 67 for mode 2 and 75 for mode 4.

I want to keep the tables as the place where these decisions are written down. The answer table gets one row for sharing_violation and one for lock_violation, placed before the fallback row, which has to remain last. Their cells raise permission_denied directly instead of using the extended outcome, because the answer itself already names the conflict and needs no further check. The delete_search cell stays file_not_found, since every row of that column says the same thing and a search does not touch the contents of a file. The array size goes from 5 to 7.

Rows alone cannot repair the access_denied case, because outcome_of receives only the plain answer. For delete_remove I could change the cell to extended, which yields 75 or 70 as needed, but rename needs 58 when there is no conflict, and extended_check cannot produce that. So error_of looks for a conflict in the whole status before it asks outcome_of, and it exempts delete_search. This leaves the results of outcome_of for access_denied unchanged, which matters because the code that opens files uses the narrower_access outcome to decide whether to ask again with less access.

For creation I add a sharing_conflict failure with its own row in creation_rows, permission_denied in both columns. It is tested before the access_denied split, so the order is conflict, then directory room, then refusal. The new row goes first in the table, which keeps the existing remark true that the two modes differ only in the last row. The check for a conflict has to read both code and extended, so names_sharing gets an overload that takes a DosStatus, and the existing version that takes a DosCode serves for either field. Its comment, which says a conflict is recognised only by the extended code, has to change with it.

Two statuses show the effect. For a rename that ends with access_denied and the extended error sharing_violation, error_of today picks the access_denied row and returns 58; with the new check it returns 70. For an open_output answered with a plain lock_violation, outcome_of today returns the error 67 from the fallback row; with the new row it returns 70. A rename refused with access_denied in both fields names no conflict, so it still returns 58.

Critical conditions keep their precedence. error_of still tests status.critical first, so a status that carries both a critical condition and a sharing code goes to critical_error as before. A full directory is also unaffected: access_denied with the extended error no_directory_entry or none is not a conflict and still gives 67 from creation_error.

Tests should pin both violations in both forms, plain and behind access_denied, for creation in the two modes, for delete_remove and for rename, and the plain form through outcome_of for the three open modes. They should also pin the neighbours that must not move: delete_search with a conflict stays 53, delete_remove with an ordinary access_denied stays 75, and disk_full still takes the fallback row.

@@ -34,18 +34,22 @@
 };
 
 // clang-format off
-constexpr std::array<AnswerRow, 5> answer_rows{{
+constexpr std::array<AnswerRow, 7> answer_rows{{
     //  answer                      open mode 1                   mode 2                         mode 4                         delete: search               deletion                         rename
     {DosCode::file_not_found,  raise(error::file_not_found), create,                        create,                        raise(error::file_not_found), raise(error::file_not_found),       raise(error::file_not_found)},
     {DosCode::path_not_found,  raise(error::path_not_found), raise(error::path_not_found),  raise(error::path_not_found),  raise(error::file_not_found), raise(error::file_not_found),       raise(error::path_not_found)},
     {DosCode::access_denied,   extended,                     extended,                      narrower,                      raise(error::file_not_found), raise(error::path_file_access_error), raise(error::file_already_exists)},
     {DosCode::not_same_device, raise(error::file_not_found), raise(error::too_many_files),  raise(error::path_file_access_error), raise(error::file_not_found), raise(error::file_not_found), raise(error::rename_across_disks)},
+    // A conflict that is itself the answer needs no extended check; the search of a delete keeps
+    // its one error.
+    {DosCode::sharing_violation, raise(error::permission_denied), raise(error::permission_denied), raise(error::permission_denied), raise(error::file_not_found), raise(error::permission_denied), raise(error::permission_denied)},
+    {DosCode::lock_violation,    raise(error::permission_denied), raise(error::permission_denied), raise(error::permission_denied), raise(error::file_not_found), raise(error::permission_denied), raise(error::permission_denied)},
     {std::nullopt,             raise(error::file_not_found), raise(error::too_many_files),  raise(error::path_file_access_error), raise(error::file_not_found), raise(error::file_not_found), raise(error::illegal_function_call)},
 }};
 // clang-format on
 
 /// A creation that failed, by how it failed.
-enum class CreationFailure { no_directory_room, refused_for_access, other };
+enum class CreationFailure { sharing_conflict, no_directory_room, refused_for_access, other };
 
 // The two open modes differ only in the last row: there mode 2 gives too_many_files and mode 4
 // gives path_file_access_error.
@@ -55,7 +59,8 @@
     ErrorCode open_random;
 };
 
-constexpr std::array<CreationRow, 3> creation_rows{{
+constexpr std::array<CreationRow, 4> creation_rows{{
+    {CreationFailure::sharing_conflict, error::permission_denied, error::permission_denied},
     {CreationFailure::no_directory_room, error::too_many_files, error::too_many_files},
     {CreationFailure::refused_for_access, error::path_file_access_error,
      error::path_file_access_error},
@@ -89,10 +94,15 @@
 }};
 // clang-format on
 
-bool names_sharing(DosCode extended_code) {
-    // Takes the extended error, not the plain answer: a sharing conflict is recognised only by the
-    // extended code.
-    return extended_code == DosCode::sharing_violation || extended_code == DosCode::lock_violation;
+/// Whether `code`, a plain answer or an extended error, names a sharing or lock violation.
+bool names_sharing(DosCode code) {
+    return code == DosCode::sharing_violation || code == DosCode::lock_violation;
+}
+
+/// Whether a call failed over a sharing conflict. DOS may answer the violation itself, or answer
+/// access_denied and name the violation only in the extended error, so both codes are looked at.
+bool names_sharing(const host::DosStatus& status) {
+    return names_sharing(status.code) || names_sharing(status.extended);
 }
 
 }  // namespace
@@ -126,12 +136,15 @@
     return raise(error::illegal_function_call);
 }
 
-// Only access_denied is split further, by the extended error. With extended none it counts as
-// no_directory_room and gives too_many_files in both modes; with sharing_violation it gives
-// path_file_access_error, not permission_denied.
+// A sharing conflict is looked at first and gives permission_denied in both modes, whether it is
+// the answer or only the extended error. Of the other answers only access_denied is split further,
+// by the extended error: with extended none it counts as no_directory_room and gives
+// too_many_files in both modes.
 ErrorCode creation_error(FileCall call, const host::DosStatus& status) {
     CreationFailure failure = CreationFailure::other;
-    if (status.code == DosCode::access_denied) {
+    if (names_sharing(status)) {
+        failure = CreationFailure::sharing_conflict;
+    } else if (status.code == DosCode::access_denied) {
         // No extended error at all counts as a full directory.
         const bool no_room =
             status.extended == DosCode::no_directory_entry || status.extended == DosCode::none;
@@ -169,11 +182,14 @@
     return error::device_io_error;
 }
 
-// The answer picks the row, but the extended check reads the extended error. A file_not_found for
-// open_output has the outcome create, so here it becomes path_file_access_error unless the
-// extended error names a sharing or lock violation.
+// A sharing conflict is looked at before the answer table, because the table sees only the plain
+// answer: a rename answered access_denied would give file_already_exists even when the extended
+// error names a sharing violation. The search of a delete is exempt and keeps file_not_found.
+// Without a conflict the answer picks the row. A file_not_found for open_output has the outcome
+// create, so here it becomes path_file_access_error.
 ErrorCode error_of(FileCall call, const host::DosStatus& status) {
     if (status.critical) return critical_error(*status.critical, status.extended);
+    if (call != FileCall::delete_search && names_sharing(status)) return error::permission_denied;
     const Outcome outcome = outcome_of(call, status.code);
     return outcome.kind == Kind::error ? outcome.code : extended_check(status);
 }
